The socket name a second start uses to find the running program is computed from the application directory exactly as its path is written. If the same existing directory is reached once directly and once through a symbolic link, or with a trailing slash or ".." in the path, the two starts get different names. The second then opens its own window over the same settings instead of handing its files over.

Make the name follow the directory itself, however its path is spelled. A directory that already has a plain, link-free absolute path must keep its present name, and an unresolvable path must still give a usable one.

instance_server_name starts from the FNV-1a offset and mixes in each byte of app_dir as it arrives, then prints the user id and sixteen hex digits. Nothing in it looks at what the path refers to. The comment at the top of the source says that two starts of one installation by one user compute the same name, but that only holds when both starts pass the same text.

Suppose /srv/app exists and /srv/link is a symbolic link to it. Today the first start hashes the eight bytes of "/srv/app" and the second the nine bytes of "/srv/link", so in practice the digits differ and the second start looks for a socket nobody listens on. "/srv/app/" has the same problem because of one extra byte. The application directory can come from an environment variable or from the home directory, so a linked or loosely written path is an ordinary thing to meet. Whether the code that chooses the directory already tidies some of these spellings still has to be checked, but its documentation does not promise to follow links.

The right place to settle this is just before hashing. I want a small helper, directory_identity, that turns app_dir into one text per directory, and the hash then runs over that text. With it, "/srv/app", "/srv/link" and "/srv/app/" all become "/srv/app" and give one name. The hash constants, the format string and the user id stay as they are, so a directory already passed as its resolved absolute path hashes the same bytes as before and keeps its name. That matters because the main program and the tests compute this name separately and must agree on it.

Cleaning the text alone with absolute_path would be cheaper, but it works without following links. It would therefore miss the link case and could even misread "..", since the parent of a linked directory is not the parent its text suggests. Hashing the device and inode numbers would identify the directory as well, but it would change the name for everybody, including those whose paths are already plain. std::filesystem::canonical follows links and still yields a path, so it fits the existing hash best.

canonical fails when the directory is missing or lies below one that may not be searched. The program still needs a socket name then, so I use the overload that takes a std::error_code instead of letting a filesystem_error escape. For an absolute path the fallback is absolute_path, which removes "." and ".." as text. "/gone/x/../app" thus becomes "/gone/app", while "/a" and "/b" stay different whether or not they exist, unless links make them one directory. In this fallback links remain unresolved, which is the best that can be done without access to the directory.

Relative paths need some care. When canonical succeeds it resolves them against the working directory. As a result, "app" given from two different working directories yields two names where it yields one today, and that is correct because these are two directories. When resolution fails I keep the relative text as given. Passing it through absolute_path with "/" as the base would turn "app" into "/app" and give it the name of an unrelated directory. An empty path also ends up here and hashes nothing, as it does now.

One consequence is visible during an upgrade. If a copy built before this change is still running from a linked directory, a newer start computes the resolved name and does not find it until the older copy is closed. That is a one-time effect, limited to paths that were not already in resolved form, and I accept it. The name also follows a link that is pointed elsewhere between two starts, which is what I want, since the settings then come from another directory too.

A test should create a temporary directory and a link to it, and expect equal names for the directory, the link and the directory with a trailing slash. It should also expect different names for two separate existing directories, and a non-empty name without a slash for a missing path. The comment at the top needs rewording as well, because the name now depends on which directory is meant and the function consults the file system to find out.

@@ -3,8 +3,10 @@
  * the local socket they meet on. encode_handover makes each argument absolute, keeps valid names
  * up to kMaxPendingNames and still counts the rest. decode_handover reads the same layout back
  * with number_line and valid_name and stops at the first broken entry. instance_server_name
- * depends only on the user id and the application directory, so two starts of one installation by
- * one user compute the same name.
+ * depends on the user id and on which directory the application directory is, not on how its path
+ * is spelled: directory_identity asks the file system to follow links and clean the path first. So
+ * two starts of one installation by one user compute the same name, also when one of them reaches
+ * the directory through a link. A path that cannot be resolved counts as the text it is.
  */
 #include "shell/handover.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.hpp"
 #include "shell/open_by_name.hpp"
@@ -39,6 +43,25 @@
 bool valid_name(std::string_view name) {
     return !name.empty() && name.size() <= kMaxNameBytes && name.front() == '/' &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The application directory as one text per directory, however its path is spelled: a link, a ".."
+// or a trailing separator must not make a second start miss the first one.
+std::string directory_identity(std::string_view app_dir) {
+    // canonical() follows every link and takes a relative path against the working directory. It
+    // reports through `ec` instead of throwing, because a socket name is needed even when the
+    // directory cannot be resolved.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(app_dir, ec);
+    if (!ec) return real.string();
+
+    // Missing, or below a directory that may not be searched: "." and ".." can still be removed
+    // as text, links stay unresolved.
+    if (app_dir.starts_with('/')) return absolute_path(app_dir, "/");
+
+    // An unresolved relative path stays as given. Taken against "/" it would get the name of
+    // another directory.
+    return std::string(app_dir);
 }
 
 }  // namespace
@@ -106,10 +129,12 @@
 }
 
 std::string instance_server_name(std::string_view app_dir) {
-    // The 64-bit FNV-1a hash of the directory; with the user id it forms "kestrova-<uid>-<16 hex
-    // digits>".
+    // The 64-bit FNV-1a hash of the resolved directory; with the user id it forms
+    // "kestrova-<uid>-<16 hex digits>". A path that is already absolute, clean and free of links
+    // is hashed exactly as given.
+    const std::string directory = directory_identity(app_dir);
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : app_dir) {
+    for (const char c : directory) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
